The threshold fuzz target checks values only for Otsu and for the level by required number. The other methods only have to give a level in range that does not change when the picture is turned or viewed, so a consistently wrong level passes.

Please hold the results to more of what the threshold header promises: the maximum entropy and IsoData levels, pixels of 255 that must not move the methods leaving them out, stated answers for pictures of one level, values that are no method, images of several channels, and the const overloads. Existing checks and saved inputs should keep their meaning.

The weak spot shows in `checkMoved`. For each method value it requires that the level lies between -1 and 256, and that the transposed picture and the view give the same level. Those are checks of consistency. A method that reads the histogram correctly but scores it wrongly gives the same wrong level three times, and all three requirements hold.

`checkAnything` is weaker still: it discards every level it gets, and its comment says that the calls only have to return. That is right for arbitrary depths, but the threshold header makes definite promises about images of more than one channel, and those can be checked there without guessing.

The header is what I can rely on, so I take each promise only as far as its wording goes. I do not reimplement all the methods. Huang, Minimum and Moments depend on smoothing or rounding that the header leaves open, and a reference of my own would then test my rounding against the library's. Maximum entropy and IsoData are described closely enough to be judged from the 256 counts.

For maximum entropy the header says that the background is `[0, level - 1]`, so the level itself belongs to the upper class. `entropyAt` splits with `v < level`, which differs from the `v <= level` that suits Otsu. It normalises each class by its own pixel count and adds the two entropies. `checkEntropy` then compares the entropy at the returned level with the best one, and does not compare level numbers, because every level inside a gap of the histogram gives the same split.

Take four pixels at 10, 10, 20 and 30. Levels 11 to 20 leave the two tens below and one pixel each at 20 and 30 above, which gives 0 plus ln 2, about 0.693. Levels 21 to 30 give about 0.637. If the method answered 25 for this picture, its transpose and its view, the present requirements would all pass. Under the new check 0.637 is well short of 0.693, and the run ends with a finding.

The tolerance there is 1e-4, wider than the one used for Otsu's score, because I do not know whether the library adds up in single or double precision. When the best entropy is not positive, the check returns early. That covers pictures of one level and of two levels, where every split scores zero or nothing at all, and I do not want to rest on how a search starts in that case.

IsoData is described as the level in the middle of the means below and above it, with its own pixels left out, and 0 when there is none. `checkIsoData` computes both means without the level's own pixels, requires that both sides hold pixels, and requires a distance of less than 2 from the middle. Cutting both means to whole levels lowers the middle by less than 1, and making the middle whole moves it by less than 1 again, so any such rounding passes. With two pixels at 10 and two at 20 the middle is 15: an answer of 12 fails, while 14 still passes. I accept that looseness, and for the same reason I do not check that the level is the lowest possible one.

The header says that Otsu, Minimum, Intermodes and Iterative leave out pixels of level 255, and that the level by required number does not count them. `checkHighlights` puts the picture into a larger matrix filled with 255 and requires the same answers as for the bare picture. If a picture holds two pixels at 10 and two at 20, the frame adds nothing that these methods may see. One that counted the frame would be pulled towards 255, and neither a transpose nor a view reveals that, since both keep the histogram as it is. Otsu's score goes through `fuzz::nearly`, so the last bits of a double do not matter.

A picture of one level is a case that random bytes rarely reach for every grey value, so `checkFlat` builds one directly. For a value of 100 the stated answers are 0 for Otsu, maximum entropy, IsoData and Moments, 100 for minimum error and -1 for Shanbhag. Otsu's promise of 0 covers levels below 254 and its -1 covers pictures without any level below 255, so I leave 254 alone. The picture has 35 pixels, so a required number of 34 must give the grey value, or -1 at 255, and 35 must give -1. That pins the "more than" in the definition from both sides.

In `checkOtsu` the level from `getThresholdValOTSU` should equal what `getThresholdValue` gives for `tmOtsu`, and also for -1, 6 and 12, which are no methods of their own. This comparison sits before the early return, so it also runs when no split has a positive variance. The comment about skipped checks then needs one more word, since it is only the checks after that return that are skipped.

In `checkAnything`, a non-empty image of more than one channel must give -1 from each of the methods tried. The two other functions are documented to read channel 0 of such an image. For 8-bit matrices of two dimensions I extract that channel with `cv::extractChannel` and require the same level, score and level by number. Other depths, empty matrices and further dimensions still only have to return, because the header is less exact about them for these functions.

Both `getThresholdValue` and `OTSUfourPartsThreshold` have overloads for a const source, and a fuzz target that holds a mutable matrix silently picks the other one. `checkMoved` therefore asks again through a const reference. `checkQuadrants` passes `before`, the const copy it takes at the start, and requires the same result as for the mutable source. This happens only after the call was accepted, so a refusal keeps its present path.

The order in which the input is read matters for saved inputs. The grey value for `checkFlat` is taken after `input.grey()` has produced the picture, so an existing input still yields the same picture and the same choices as before. If the bytes are used up by then, the value is 0, which is itself a useful case.

What remains is to run the saved inputs and a fresh fuzzing session against the library, since these expectations come from the header's text. If one of them fails, either the code or the header is wrong, and that is worth knowing. The cost per input should stay small: the entropy search is 255 splits of 256 counts, and the pictures are at most 48 by 48.

@@ -1,4 +1,5 @@
-// Threshold methods against plain loops over the pixels, the four parts against OpenCV's squares.
+// Threshold methods against plain loops over the pixels and the answers their header states, the four parts
+// against OpenCV's squares.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -43,14 +44,33 @@
     return low * high / ((low + high) * (low + high)) * apart * apart;
 }
 
+// Entropy of the levels below `level` plus that of the levels from it on, each class taken as a
+// whole; -1 where a class is empty.
+double entropyAt(const Counts& counts, int level) {
+    double low = 0;
+    double high = 0;
+    for (int v = 0; v < 256; ++v) (v < level ? low : high) += counts[static_cast<std::size_t>(v)];
+    if (low == 0 || high == 0) return -1;
+    double entropy = 0;
+    for (int v = 0; v < 256; ++v) {
+        const double share = counts[static_cast<std::size_t>(v)] / (v < level ? low : high);
+        if (share > 0) entropy -= share * std::log(share);
+    }
+    return entropy;
+}
+
 void checkOtsu(const cv::Mat& image) {
     double score = 0;
     const int level = orx::getThresholdValOTSU(image, score);
+    // -1, 6 and 12 are no methods of their own and stand for Otsu, as 0 does.
+    for (const int m : {-1, 0, 6, 12})
+        require(orx::getThresholdValue(image, static_cast<orx::TThresholdMethod>(m)) == level,
+                "Otsu is the same with and without its score");
     const Counts counts = countsOf(image);
     double best = -1;
     // A class below the level is empty only when level is below every value, one above it only
     // when no value exceeds it; with every value below 255 alike or all 255, best stays -1 and the
-    // checks are skipped.
+    // checks below are skipped.
     for (int t = 0; t < 255; ++t) best = std::max(best, varianceAt(counts, t));
     if (best <= 0) return;
     require(std::abs(score - best) < 1e-6 * best + 1e-6, "Otsu's score is the largest variance");
@@ -58,6 +78,37 @@
     // pixels only at 10 and 20, levels 10 to 19 all give the same split.
     require(std::abs(varianceAt(counts, level) - best) < 1e-6 * best + 1e-6,
             "Otsu's level has that variance");
+}
+
+void checkEntropy(const cv::Mat& image) {
+    const Counts counts = countsOf(image);
+    double best = -1;
+    for (int t = 1; t < 256; ++t) best = std::max(best, entropyAt(counts, t));
+    // With one or two levels no split holds any information.
+    if (best <= 0) return;
+    // As with Otsu, levels can tie; the tolerance leaves room for sums in single precision.
+    const int level = orx::getThresholdValue(image, orx::tmMaxEntropy);
+    require(std::abs(entropyAt(counts, level) - best) < 1e-4, "the entropy level has the largest entropy");
+}
+
+void checkIsoData(const cv::Mat& image) {
+    const int level = orx::getThresholdValue(image, orx::tmIsoData);
+    // 0 says that no level is balanced.
+    if (image.empty() || level == 0) return;
+    const Counts counts = countsOf(image);
+    double low = 0;
+    double high = 0;
+    double lowSum = 0;
+    double highSum = 0;
+    for (int v = 0; v < 256; ++v) {
+        if (v == level) continue;
+        const double n = counts[static_cast<std::size_t>(v)];
+        (v < level ? low : high) += n;
+        (v < level ? lowSum : highSum) += n * v;
+    }
+    require(low > 0 && high > 0, "IsoData's level has pixels on both sides");
+    // Whole means move the middle by less than 1, and a whole middle by less than 1 again.
+    require(std::abs(level - (lowSum / low + highSum / high) / 2) < 2, "IsoData's level is the middle");
 }
 
 void checkRequired(const cv::Mat& image, int required) {
@@ -73,6 +124,41 @@
     }
     require(orx::getThresholdValueByRequiredNumber(image, required) == expected,
             "the level by number is that of counting");
+}
+
+// Methods that leave out the pixels of 255 give the same level when a frame of such pixels is added.
+void checkHighlights(const cv::Mat& image, int required) {
+    cv::Mat framed(image.rows + 4, image.cols + 2, image.type(), cv::Scalar(255));
+    cv::Mat inner = framed(cv::Rect(1, 3, image.cols, image.rows));
+    image.copyTo(inner);
+    for (const auto method : {orx::tmOtsu, orx::tmMinimum, orx::tmIntermodes, orx::tmIterative})
+        require(orx::getThresholdValue(framed, method) == orx::getThresholdValue(image, method),
+                "highlights do not move the level");
+    double score = 0;
+    double framedScore = 0;
+    orx::getThresholdValOTSU(image, score);
+    orx::getThresholdValOTSU(framed, framedScore);
+    require(fuzz::nearly(framedScore, score), "highlights do not move Otsu's score");
+    require(orx::getThresholdValueByRequiredNumber(framed, required) ==
+                orx::getThresholdValueByRequiredNumber(image, required),
+            "highlights do not move the level by number");
+}
+
+// A picture of one level leaves nothing to choose; the header states what these methods answer.
+void checkFlat(int value) {
+    const cv::Mat flat(7, 5, CV_8UC1, cv::Scalar(value));
+    const auto level = [&flat](orx::TThresholdMethod method) { return orx::getThresholdValue(flat, method); };
+    // Nothing is stated for Otsu at 254.
+    if (value != 254) require(level(orx::tmOtsu) == (value == 255 ? -1 : 0), "Otsu of one level");
+    require(level(orx::tmMaxEntropy) == 0, "maximum entropy of one level");
+    require(level(orx::tmIsoData) == 0, "IsoData of one level");
+    require(level(orx::tmMoments) == 0, "moments of one level");
+    require(level(orx::tmMinError) == value, "minimum error of one level");
+    require(level(orx::tmShanbhag) == -1, "Shanbhag of one level");
+    // All 35 pixels are more than 34, but not more than 35.
+    require(orx::getThresholdValueByRequiredNumber(flat, 34) == (value == 255 ? -1 : value) &&
+                orx::getThresholdValueByRequiredNumber(flat, 35) == -1,
+            "the level by number of one level");
 }
 
 // A level belongs to the histogram: it does not change where pixels move, or lie in a larger matrix.
@@ -89,6 +175,8 @@
         const auto method = static_cast<orx::TThresholdMethod>(m);
         const int level = orx::getThresholdValue(image, method);
         require(level >= -1 && level <= 256, "a level lies in its range");
+        const cv::Mat& constant = image;
+        require(orx::getThresholdValue(constant, method) == level, "a const picture has the same level");
         require(orx::getThresholdValue(turned, method) == level, "a turned picture has the same level");
         require(orx::getThresholdValue(inner, method) == level, "a view has the same level");
     }
@@ -147,15 +235,30 @@
     // Passing the same matrix as source and target must give what separate ones gave.
     orx::OTSUfourPartsThreshold(inPlace, inPlace, operation, size);
     require(fuzz::same(inPlace, result), "quadrants in place are the same");
+    cv::Mat fromConst;
+    orx::OTSUfourPartsThreshold(before, fromConst, operation, size);
+    require(fuzz::same(fromConst, result), "quadrants of a const source are the same");
 }
 
 void checkAnything(cv::Mat image, int required) {
-    // Any matrix of any type or dimensions goes in; results are not checked, and the calls only
-    // have to return.
-    for (int m = 0; m <= 11; ++m) orx::getThresholdValue(image, static_cast<orx::TThresholdMethod>(m));
+    // Any matrix of any type or dimensions goes in. With one channel the calls only have to return;
+    // with more, the methods refuse, and the two other functions read channel 0.
+    const bool several = image.channels() > 1 && !image.empty();
+    for (int m = 0; m <= 11; ++m) {
+        const int level = orx::getThresholdValue(image, static_cast<orx::TThresholdMethod>(m));
+        require(!several || level == -1, "several channels have no level");
+    }
     double score = 0;
-    orx::getThresholdValOTSU(image, score);
-    orx::getThresholdValueByRequiredNumber(image, required);
+    const int otsu = orx::getThresholdValOTSU(image, score);
+    const int byNumber = orx::getThresholdValueByRequiredNumber(image, required);
+    if (!several || image.dims != 2 || image.depth() != CV_8U) return;
+    cv::Mat first;
+    cv::extractChannel(image, first, 0);
+    double firstScore = 0;
+    require(orx::getThresholdValOTSU(first, firstScore) == otsu && fuzz::nearly(firstScore, score),
+            "Otsu with its score reads channel 0");
+    require(orx::getThresholdValueByRequiredNumber(first, required) == byNumber,
+            "the level by number reads channel 0");
 }
 
 }  // namespace
@@ -177,6 +280,11 @@
     cv::Mat image = input.grey();
     checkOtsu(image);
     checkRequired(image, required);
+    checkEntropy(image);
+    checkIsoData(image);
+    checkHighlights(image, required);
+    // Read after the picture, so that saved inputs still give the pictures they gave.
+    checkFlat(input.between(0, 255));
     checkMoved(image);
     checkQuadrants(image, operation, kernel);
     return 0;
